Painting the editor's gutter does work that grows with the size of the file instead of with the lines on screen. Every paint collects the whole set of folded headers, steps through hidden lines one at a time, and looks up the same theme colours again for each line number and triangle. In a large control file with many folds, or in focus mode on a short section, scrolling and typing pay for this. Make the cost of a gutter paint follow what is displayed. The numbers, triangles, colours and the answers about folded lines must stay the same.

The gutter's paint event goes straight to `paint_gutter`, so whatever that function does is repeated for each scroll step and for each strip that needs repainting. Three of its costs do not depend on what is displayed, or are repeated for no gain: the fold set, the walk over hidden blocks, and the colour lookups.

The first cost is `fold_set()`, which builds a `QSet<int>` from every mark in `fold_marks_`, resolving a block number for each. The painter only asks it about the foldable lines it draws. With 1000 folded headers and 40 lines on screen, each paint makes 1000 insertions to answer at most 40 questions. The existing `is_folded` is no better as it stands, because it scans the marks from the start until one matches. `set_fold_set`, however, sorts the headers before it creates their cursors, and cursors in one document keep their relative order when text is typed or removed; at worst two of them end up on the same line. The list can therefore be searched with `std::lower_bound` on the block number. About ten comparisons then settle a line among 1000 marks, and the painter needs no set. With marks on lines 3, 40 and 90, line 40 answers true and line 41 answers false, exactly as the scan does.

I compare block numbers and not raw positions on purpose. If the line break before a folded header is deleted, its mark ends up in the middle of the merged line, and a comparison with the start of the block would miss it. The block number gives the same answer as today. Since the search now depends on the sort, I note that at the sort itself.

The second cost is the walk. A block that is not visible does not advance `top`, so the loop's only limit, `top <= damaged.bottom()`, never ends a run of hidden blocks. Take a file of 60000 lines with focus on lines 100 to 119 and a damaged area that reaches below the last shown line. The present loop visits all 59880 hidden blocks from line 120 to the end of the file. Nothing after the focus range is displayed, so a hidden block beyond `focus->second` can end the loop, and only line 120 is looked at. I make this test only on a hidden block, so a visible line is always painted.

Folds need a jump instead of a stop. If line 10 heads a region that ends at line 4010 and is folded, the present code steps over 4000 blocks to reach line 4011. On meeting hidden line 11, the new code sees that line 10 is a folded header and asks the document for block 4011 directly. A region always has a body, so the jump always moves forward. If the section runs to the end of the file, the requested block is invalid and the loop condition ends the paint.

The jump has one hazard. `fold_regions_` holds line numbers from the last analysis, while the marks move with the text at once. Shortly after a keystroke, a region's recorded end can be wrong, and jumping to it could skip a visible line. `analysis_is_current()` tells the two cases apart. While it is false, the loop steps block by block as it does today, which is slower for a moment but correct.

The third cost is `role(...)`, which turns a name into a `QString`, asks the theme for it and parses the colour text. It runs once per number and once more per triangle, although the palette cannot change during a paint. Reading both colours before the loop is enough. I do not keep them between paints, because a theme change would then need its own invalidation.

A test should check `is_folded` for the first, middle and last folded header and for lines between them, and again after a line is inserted above. Comparing gutter images would pin down the painting: with a section folded, with a fold reaching the end of the file, in focus mode, and right after an edit, before the new analysis arrives.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace edit_orvel::ui {
 
@@ -68,16 +69,18 @@
 
 bool QcfEditor::is_folded(int line) const
 {
-    for (const QTextCursor& mark : fold_marks_)
-        if (mark.blockNumber() == line)
-            return true;
-    return false;
+    // The marks stand in line order (set_fold_set), so a line's mark is found by bisection.
+    const auto at = std::lower_bound(fold_marks_.cbegin(), fold_marks_.cend(), line,
+                                     [](const QTextCursor& mark, int wanted) { return mark.blockNumber() < wanted; });
+    return at != fold_marks_.cend() && at->blockNumber() == line;
 }
 
 void QcfEditor::set_fold_set(const QSet<int>& headers)
 {
     fold_marks_.clear();
     QList<int> sorted(headers.begin(), headers.end());
+    // is_folded searches the marks by line: they are made in order, and edits of the text
+    // move them without one ever passing another.
     std::sort(sorted.begin(), sorted.end());
     for (int line : sorted)
         if (line >= 0 && line < blockCount())
@@ -371,31 +374,45 @@
 
     const int offset = focus_banner_height();
     const int line_height = fontMetrics().height();
-    const QSet<int> folds = fold_set();
+    // Read once for the whole paint, not for every line.
+    const QColor text_colour = role("gutter.text");
+    const QColor marker_colour = role("gutter.fold_marker");
+    const std::optional<std::pair<int, int>> focus = focus_range();
+    // Between an edit and its re-analysis the regions may name lines that have moved.
+    const bool regions_current = analysis_is_current();
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top() + offset;
     p.setFont(font());
     while (block.isValid() && top <= damaged.bottom()) {
         if (!block.isVisible()) {
-            block = block.next();
+            const int hidden = block.blockNumber();
+            // Nothing below the focus range is shown.
+            if (focus && hidden > focus->second)
+                break;
+            // The lines of a folded section are passed over in one step.
+            const int header = hidden - 1;
+            if (regions_current && is_foldable(header) && is_folded(header))
+                block = document()->findBlockByNumber(fold_regions_.value(header) + 1);
+            else
+                block = block.next();
             continue;
         }
         const qreal bottom = top + blockBoundingRect(block).height();
         if (bottom >= damaged.top()) {
             const int number = block.blockNumber();
-            p.setPen(role("gutter.text"));
+            p.setPen(text_colour);
             p.drawText(QRect(0, int(top), width - Gutter::FOLD_COLUMN_WIDTH - 4, line_height),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(number + 1));
             if (is_foldable(number)) {
                 const int left = width - Gutter::FOLD_COLUMN_WIDTH + 3;
                 const int c = int(top) + line_height / 2;
                 QPolygon triangle;
-                if (folds.contains(number))
+                if (is_folded(number))
                     triangle << QPoint(left, c - 4) << QPoint(left + 6, c) << QPoint(left, c + 4);
                 else
                     triangle << QPoint(left - 1, c - 2) << QPoint(left + 7, c - 2) << QPoint(left + 3, c + 4);
                 p.setPen(Qt::NoPen);
-                p.setBrush(role("gutter.fold_marker"));
+                p.setBrush(marker_colour);
                 p.drawPolygon(triangle);
                 p.setBrush(Qt::NoBrush);
             }
